Fix clip data that misbehaves at the two ends of an animation clip. When several keys sit at a curve's first time, sampling exactly there returns the first of them, although the last should hold from that time on. Keys and events written beyond the same end of [0, 1] end up in file order instead of time order, so the wrong key can win at the end. A flag span that starts after 1 still turns its flag on at the end. Out-of-range key and event times should still be clamped, and in-range data should otherwise behave as before.

A clip's times are normalised, and content can contain times below 0 or above 1. `FromJson` tolerates this by passing each time through `Clamp01` as it reads it. The trouble is what happens to those times afterwards, together with one comparison in `SampleKeys` that is slightly too wide. The symptoms sit at exactly 0 or exactly 1, or at a curve's first key, except that misordered keys can also skew the values between that end and the nearest other key, so most of them are easy to miss when looking at the middle of a clip.

The first cause is in `SampleKeys`. It returns `keys.front().second` whenever `t <= keys.front().first`, so equality also picks the first key. The comment above `SortKeys` says that of two keys sharing a time, the later one holds from that time on. That does not hold when the shared time is the first one in the list, because the early return never looks at the second key.

Take the float keys [[-0.5, 9], [0, 1], [1, 2]]. Clamping turns them into (0, 9), (0, 1), (1, 2), and the stable sort leaves them in that order. At t = 0 the present code returns 9, a value that belongs to a moment before the clip begins. Just after 0 the search starts from the key with value 1, so the object shows 9 for one sample and then jumps. The keys [[0, 9], [0, 1], [1, 2]] give the same result without any out-of-range time.

Making that comparison strict is enough. At t = 0 the first return no longer applies, and neither does the second, since 0 is less than 1. The search then finds (1, 2) as the first key later than t, with (0, 1) just before it, and sampling gives 1. The guarantee in the comment survives: if t is not before the first key, the first key cannot be later than t, so the search always has a key before its result. A list with a single key, or one whose keys all share a time, is still covered by the return for `t >= keys.back().first`.

The second cause is the order of clamping and sorting. Once 1.5 and 1.2 have both become 1, the sort sees a tie and, being stable, keeps them as written. With the keys [[0, 0], [1.5, 10], [1.2, 5]], the sorted list today ends in (1, 10), (1, 5), so t = 1 gives 5. In time order the key at 1.5 comes last, so the value there should be 10. Events have the same flaw: one at 1.5 written before one at 1.2 stays in front of it.

I want to sort on the times as written and clamp afterwards. `Clamp01` never swaps two times, so a sorted list is still sorted once it is clamped, and the binary search in `SampleKeys` keeps its precondition. Keys and events need exactly the same two steps, so I put them into one small template that takes a pointer to the time member. `SortKeys` passes the pair's `first` through it and the events pass `t`. Repeating the clamp loop in both places would work too, but then the order of the steps could drift apart again.

I considered a more ambitious treatment in which keys outside [0, 1] are replaced by an interpolated key at the boundary. That would change the meaning of out-of-range data, whereas the clip format promises clamping. So keys past the end still land at 1, and the last of them in time holds at t = 1. Only their relative order is corrected.

Flag spans need a different remedy, because each one is tested on its own and order plays no part. A span [1.2, 1.5] is clamped to [1, 1] today, and `Flag::Sample` accepts it at t = 1: t is not below `from`, and `to` has reached 1. The rule for spans ending at 1 is useful and should stay, but this span lies wholly after the clip. After clamping it looks the same as [1, 1.5], which does contain 1, so the decision has to use the written start. I therefore skip a span in `FromJson` when its start is above 1. A span that starts exactly at 1 is kept, and one wholly before 0 already becomes [0, 0], which is never true.

The effects reach `Animator`, which samples floats, flags and the position, rotation and scale of tracks through these functions. Clips with in-range times and no shared first key get the same lists and the same values as now. The order of late events changes in `events`, and if the animator fires them in list order, which is probable but still has to be checked, their callbacks swap accordingly. A flag whose spans all start after 1 still exists as a channel and simply stays false.

Tests should pin the exact ends. The curve with keys at -0.5, 0 and 1 should sample to 1 at t = 0, and the curve with 1.5 written before 1.2 should sample to 10 at t = 1. Events written at 1.5 and then 1.2 should come out with the 1.2 one first, both with `t` equal to 1. A flag with the span [1.2, 1.5] should be false at t = 1, while [0.5, 1.5] should be true there. A vector track with two keys at 0 is worth adding as well, since it goes through the same sampling template.

@@ -21,7 +21,9 @@
 template <class V>
 V SampleKeys(const std::vector<std::pair<float, V>>& keys, float t, bool step) {
     if (keys.empty()) return V{};
-    if (t <= keys.front().first) return keys.front().second;
+    // Strictly before: when several keys share the first time, the last of them holds from there on,
+    // so t equal to that time has to go on to the search.
+    if (t < keys.front().first) return keys.front().second;
     if (t >= keys.back().first) return keys.back().second;
     // Finds the first key later than t. The two returns above guarantee that such a key exists and
     // has one before it. With keys (0.45, 0) and (0.9, 1), t = 0.6 gives a = 0.15 / 0.45 and so a
@@ -35,12 +37,21 @@
     return lo->second + (hi->second - lo->second) * a;
 }
 
-// The sort is stable, so keys sharing a time keep their written order. Two such keys between
-// others make a jump, and the later one holds from that time on.
+// Sorts by the times as written and only then clamps them to [0, 1]. Clamped first, times beyond
+// the same end would become equal, and their entries would stay in written order instead of time
+// order. Clamping never swaps two times, so the result is still sorted.
+template <class T>
+void SortThenClamp(std::vector<T>& entries, float T::*time) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [time](const T& a, const T& b) { return a.*time < b.*time; });
+    for (T& e : entries) e.*time = Clamp01(e.*time);
+}
+
+// The sort is stable, so keys sharing a time keep their written order. Two such keys make a jump,
+// and the later one holds from that time on, at the ends of the clip as well as between other keys.
 template <class V>
 void SortKeys(std::vector<std::pair<float, V>>& keys) {
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    SortThenClamp(keys, &std::pair<float, V>::first);
 }
 
 // A missing name gives empty keys, which Animator::Evaluate takes as leaving that part of the
@@ -49,7 +60,7 @@
     AnimationClip::VecKeys out;
     if (auto it = j.find(name); it != j.end())
         for (const Json& k : *it)
-            out.keys.emplace_back(Clamp01(k.at(0).get<float>()),
+            out.keys.emplace_back(k.at(0).get<float>(),
                                   Vec3(k.at(1).get<float>(), k.at(2).get<float>(), k.at(3).get<float>()));
     SortKeys(out.keys);
     return out;
@@ -62,6 +73,8 @@
 }
 
 // The end is exclusive, so spans [0, 0.4) and [0.4, 0.6) meet without a gap or an overlap.
+// A span clamped to [1, 1] counts as reaching the end, so FromJson leaves out those that start
+// after it.
 bool AnimationClip::Flag::Sample(float t) const {
     for (auto& [from, to] : spans)
         if (t >= from && (t < to || (to >= 1.f && t >= 1.f))) return true;  // a span to 1 holds at the end
@@ -79,16 +92,15 @@
     c.length = std::max(j.value("length", 1.f), 1e-4f);
     c.loop = j.value("loop", true);
     for (const Json& e : j.value("events", Json::array()))
-        c.events.push_back({Clamp01(e.value("t", 0.f)), e.value("name", "")});
-    std::stable_sort(c.events.begin(), c.events.end(),
-                     [](const Event& a, const Event& b) { return a.t < b.t; });
+        c.events.push_back({e.value("t", 0.f), e.value("name", "")});
+    SortThenClamp(c.events, &Event::t);
     for (const Json& f : j.value("floats", Json::array())) {
         FloatCurve fc;
         fc.name = f.value("name", "");
         fc.step = f.value("step", false);
         fc.field = f.value("field", "");
         for (const Json& k : f.value("keys", Json::array()))
-            fc.keys.emplace_back(Clamp01(k.at(0).get<float>()), k.at(1).get<float>());
+            fc.keys.emplace_back(k.at(0).get<float>(), k.at(1).get<float>());
         SortKeys(fc.keys);
         c.floats.push_back(std::move(fc));
     }
@@ -96,8 +108,14 @@
         Flag fl;
         fl.name = f.value("name", "");
         fl.field = f.value("field", "");
-        for (const Json& s : f.value("spans", Json::array()))
-            fl.spans.emplace_back(Clamp01(s.at(0).get<float>()), Clamp01(s.at(1).get<float>()));
+        for (const Json& s : f.value("spans", Json::array())) {
+            float from = s.at(0).get<float>();
+            float to = s.at(1).get<float>();
+            // The clip never gets to a span that starts after its end. This needs the written time:
+            // once clamped, [1.2, 1.5] looks the same as [1, 1.5], which does hold at the end.
+            if (from > 1.f) continue;
+            fl.spans.emplace_back(Clamp01(from), Clamp01(to));
+        }
         c.flags.push_back(std::move(fl));
     }
     for (const Json& t : j.value("tracks", Json::array())) {
